The student tuition dialog test claims that another student's row stays, but it only counts rows. A change that overwrote that row would still pass. After both the change and the removal, the test should confirm that the other student's row keeps its owner and semester, so that edits leaking across students are caught.

After the click on changeButton, the test compares the cells of the shown table and then counts the CzesneStudent rows whose idstudent is the current student, expecting 1. After the click on removeButton it counts the whole table and again expects 1, with the message that another student's row stays. Both database checks are counts, so neither looks at what the remaining row holds or whose it is. The message promises more than the check proves.

Suppose the current student has id 1 and the other student, id 2, has a row for semester I. If the change wrote its values to every row of the table, the other row would become semester II. The present count for student 1 is still 1, the shown cells are still right, and after the removal the whole-table count is 1 as well, so the test passes. When I compare the stored rows as text instead, the same fault gives "1|II" and "2|II" where "1|II" and "2|I" are expected, and the test fails right after the change. With correct behaviour the list is "1|II", "2|I", and after the removal only "2|I" is left.

I read idstudent and semestr for the whole table through one local reader and use it at both points. Another count filtered by the other student's id would identify the owner, but it would still miss an overwritten semester. The list also covers what the two counts establish: exactly one row for the current student after the change, and exactly one row in total after the removal. The counts can therefore give way to it without loosening anything.

Ordering by idstudent makes the comparison independent of the order in which the database returns rows, and the other student's id is student + 1, so that row comes last. The reader runs next() until it returns false, so no result stays open when the next click runs its own statements. I leave the amounts of the other row out of the comparison. The semester is probably written in the same statement as the amounts, so it is enough to reveal a change that reaches too far.

@@ -386,17 +386,26 @@
     });
     QTest::mouseClick(table.table()->changeButton(), Qt::LeftButton);
     EXPECT_EQ(cells(), QStringList{QString::fromUtf8("II|1\u00a0000,00|5\u00a0500,50|11\u00a0000,00")});
-    // The change updates the row in place, so the student still has one row.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CzesneStudent where idstudent = :s"),
-                     {{QStringLiteral("s"), student}})
-                  .toInt(),
-              1);
+    // The change updates the row in place, so the student still has one row, and the other
+    // student's row keeps its semester I. Each stored row reads "idstudent|semestr".
+    const auto storedRows = [this] {
+        SqlQuery query = db->prepare(
+            QStringLiteral("select idstudent, semestr from CzesneStudent order by idstudent"));
+        query.execute();
+        QStringList result;
+        while (query.next())
+            result.append(query.text(0) + u'|' + query.text(1));
+        return result;
+    };
+    const QString changedRow = QString::number(student) + QStringLiteral("|II");
+    const QString othersRow = QString::number(student + 1) + QStringLiteral("|I");
+    EXPECT_EQ(storedRows(), (QStringList{changedRow, othersRow})) << "only the current row is changed";
 
     // Remove deletes the current row and leaves the other student's row in the table.
     QTest::mouseClick(table.table()->removeButton(), Qt::LeftButton);
     EXPECT_EQ(table.table()->model()->rowCount(), 0);
     EXPECT_FALSE(table.table()->changeButton()->isEnabled());
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from CzesneStudent")).toInt(), 1) << "another student's row stays";
+    EXPECT_EQ(storedRows(), QStringList{othersRow}) << "another student's row stays";
     // Column 1 is headed "Miesięczne", the amount filled from monthlyField.
     EXPECT_EQ(table.table()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Miesięczne"));
 }
